The Ed25519 tests choose their message lengths as if the message were hashed alone, but verification hashes 64 bytes of R and key before it. As a result, no signed length makes the hashed input end at exactly 111 or 112 bytes of a block, where the SHA-512 padding just fits or just spills over. Please cover signatures at every offset within a hash block. Also check that the digest does not depend on how input is cut around block edges, and that shortened, extended or altered messages fail there. Existing checks must stay.

Pure Ed25519 verification does not hash the message on its own. It hashes R, then the key, then the message, so 64 bytes always come before the first message byte. SHA-512 works on blocks of 128 bytes, and its padding needs one 0x80 byte plus a 16-byte length field. Where a message ends relative to a block therefore depends on its length plus 64, not on its length alone.

The list in NettleSignaturesVerify is 0, 1, 31, 32, 63, 64, 111, 112, 127, 128, 129, 1000 and 4096. The values 111, 112, 127, 128 and 129 are plainly meant to surround the padding limit and the block size. With the prefix, though, a 111-byte message gives 175 hashed bytes, which is one full block and 47 bytes. A 112-byte message gives 176, or 48 bytes into the second block. Neither is near the limit it was picked for.

The lengths that do reach the limit are 47 and 48. With 47 bytes the hash input is 111 bytes, and 111 + 1 + 16 is exactly 128, so the padding fills the block to the last byte. With 48 bytes the input is 112, the sum is 129, and the padding needs another block. Under the present list neither is signed. The closest case is 63, which gives 127 bytes and does need the extra block, but it says nothing about whether the decision switches at the right byte.

An off-by-one in that decision would make genuine signatures fail for a small share of message lengths. That is a nasty kind of fault, because most packages would verify and an occasional one would not. The verifier exists to check signed packages, whose sizes are arbitrary, so every offset within a block is a legitimate input.

I could simply add 47 and 48 to the list, but that repeats the habit of hand-picking numbers. A block has only 128 offsets, so it is simpler to sign one message of each length from 0 to 127. The hashed totals then run from 64 to 191, which covers each remainder modulo 128 once. Nettle computes its signatures with its own SHA-512, so these cases also check our digest against an independent implementation at each of those totals. The present list stays, because it repeats its lengths over four keys and includes longer messages.

The second gap is how the input is fed. Sha512 keeps a partial block in m_block with m_filled counting its bytes, so an Update has three situations to handle: input that stays within the partial block, input that completes it, and input that continues with whole blocks. The million-byte case is fed in fixed pieces of 4099 bytes, which visits a number of fill levels but does not go through them systematically. I want each possible cut of a message, including the cuts at 0 and at the end that leave one piece empty.

For that test I compare two digests from the same class: one Update of the whole message against two Updates around a cut. This cannot show that the digest is right, only that cutting does not change it. That is enough here, since correctness is pinned by the Nettle signatures. I considered calling Nettle's hash functions directly, but that needs another header and adds little once the signatures cover each offset.

The totals for the split test sit in kBlockEdges: 111, 112, 127, 128 and 129, and the same positions one block later, 239, 240, 255, 256 and 257. That makes fewer than two thousand short digests, which is cheap. The second group matters because there a cut can leave a partial block followed by more than a whole block of input. For example, 257 bytes cut at 1 means that the second Update has 256 bytes to place behind a single buffered one.

The negative side needs the same attention. EverySingleBitFlipFails signs 12 bytes, so its hash input is 76 bytes and the message lies entirely in the first block. Widening that test to long messages would multiply its key and signature flips for no gain. I prefer a separate test that flips one bit in each byte of a 193-byte message. That message occupies hash offsets 64 to 256, so it touches each position within a block and reaches a third block. It takes 193 verifications after the initial check that the untouched signature is good.

Length changes are a different failure from bit flips. A message that gains a 0x80 byte is the interesting one, because padding starts with that same byte, and only what follows it, above all the length field, separates the two inputs. With 47 signed bytes, the hash block holds 111 bytes, then 0x80, then a length of 888 bits. Append 0x80 to the message and the first 112 bytes are the same as before, yet the length becomes 896 bits and moves into a second block. Verification must return false there, and equally for an appended zero and for a message that has lost its last byte.

For these tests kBlockEdges holds hashed totals, so a signed message is that total minus kHashPrefix. The smallest total is 111, which gives 47 bytes, so the subtraction cannot wrap and pop_back always has a byte to take. Naming the 64 and the 128 also records why the lengths look odd, which is precisely what the present list leaves unexplained.

SignWithNettle fills its message with a loop over the generator, and the split test needs the same kind of data, so I move that loop into a RandomBytes helper. The secret is still drawn first and the message afterwards, one generator call per byte, so the messages and keys of the seeded tests remain the same. The opening comment should mention the splits, since known digests are then no longer the only check made of SHA-512. Failure messages name the length, cut or byte concerned, so a failing boundary can be identified straight from the output.

@@ -1,5 +1,5 @@
 // The portable Ed25519 verification against Nettle's and openssl's signatures, and its SHA-512
-// against known digests.
+// against known digests and under every split in two around the block edges.
 #include "common/ed25519.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
   return hex;
 }
 
+// Verification hashes R and the key, 64 bytes, ahead of the message, in blocks of 128 bytes.
+constexpr std::size_t kHashPrefix = 64;
+constexpr std::size_t kHashBlock = 128;
+
+// Hashed lengths around the edges of the first and second block: the padding just fits behind 111
+// bytes of a block and takes a block more from 112 on.
+constexpr std::size_t kBlockEdges[] = {111, 112, 127, 128, 129, 239, 240, 255, 256, 257};
+
+Bytes RandomBytes(std::mt19937& random, std::size_t length) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(random()));
+  return bytes;
+}
+
 struct Signed {
   Bytes key = Bytes(32), message, signature = Bytes(64);
   bool Verifies() const {
@@ -41,7 +55,7 @@
   uint8_t secret[32];
   for (auto& b : secret) b = static_cast<uint8_t>(random());
   Signed s;
-  for (std::size_t i = 0; i < length; ++i) s.message.push_back(static_cast<uint8_t>(random()));
+  s.message = RandomBytes(random, length);
   ed25519_sha512_public_key(s.key.data(), secret);
   ed25519_sha512_sign(s.key.data(), secret, s.message.size(), s.message.data(), s.signature.data());
   return s;
@@ -83,6 +97,30 @@
       "77c31beb009c5c2c49aa2e4eadb217ad8cc09b";
   EXPECT_EQ(digest(million, 1000), expected);
   EXPECT_EQ(digest(million, 4099), expected);
+}
+
+// A cut at either end leaves one of the two pieces empty.
+TEST(Sha512, EverySplitGivesTheSameDigest) {
+  std::mt19937 random(180);
+  for (const std::size_t total : kBlockEdges) {
+    const Bytes data = RandomBytes(random, total);
+    ed25519::Sha512 whole;
+    whole.Update(data.data(), data.size());
+    const std::string expected = ToHex(whole.Finish());
+    for (std::size_t cut = 0; cut <= total; ++cut) {
+      ed25519::Sha512 hash;
+      hash.Update(data.data(), cut);
+      hash.Update(data.data() + cut, total - cut);
+      EXPECT_EQ(ToHex(hash.Finish()), expected) << total << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST(Ed25519, NettleSignaturesVerifyAtEveryBlockOffset) {
+  std::mt19937 random(128);
+  for (std::size_t length = 0; length < kHashBlock; ++length) {
+    EXPECT_TRUE(SignWithNettle(random, length).Verifies()) << length << " bytes";
+  }
 }
 
 TEST(Ed25519, NettleSignaturesVerify) {
@@ -122,6 +160,23 @@
   }
 }
 
+// One byte fewer or one more fails, also when the extra byte is the 0x80 that starts the padding.
+TEST(Ed25519, ShortenedAndExtendedMessagesFail) {
+  std::mt19937 random(47);
+  for (const std::size_t total : kBlockEdges) {
+    const Signed original = SignWithNettle(random, total - kHashPrefix);
+    ASSERT_TRUE(original.Verifies()) << total << " bytes hashed";
+    Signed shortened = original;
+    shortened.message.pop_back();
+    EXPECT_FALSE(shortened.Verifies()) << total << " bytes hashed";
+    for (const uint8_t extra : {uint8_t{0x80}, uint8_t{0x00}}) {
+      Signed extended = original;
+      extended.message.push_back(extra);
+      EXPECT_FALSE(extended.Verifies()) << total << " bytes hashed, then " << int{extra};
+    }
+  }
+}
+
 TEST(Ed25519, EverySingleBitFlipFails) {
   std::mt19937 random(22);
   const Signed original = SignWithNettle(random, 12);
@@ -132,6 +187,18 @@
       (flipped.*part)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
       EXPECT_FALSE(flipped.Verifies()) << "bit " << bit;
     }
+  }
+}
+
+// The message reaches into the third block, so its bytes take every position within a block.
+TEST(Ed25519, FlipInEveryByteOfALongMessageFails) {
+  std::mt19937 random(257);
+  const Signed original = SignWithNettle(random, 2 * kHashBlock + 1 - kHashPrefix);
+  ASSERT_TRUE(original.Verifies());
+  for (std::size_t at = 0; at < original.message.size(); ++at) {
+    Signed flipped = original;
+    flipped.message[at] ^= static_cast<uint8_t>(1u << (at % 8));
+    EXPECT_FALSE(flipped.Verifies()) << "byte " << at;
   }
 }
 
